A host can send SET_CONFIGURATION, SET_INTERFACE and CLEAR_FEATURE(ENDPOINT_HALT) to the emulated scanner as plain control requests. Today they are answered but change nothing: a running scan streams on, a half-received command stays pending, and the cleared halt is missing from the events.

Selecting the configuration or interface 0 should end the scan and drop its unread data and any partial command, as a USB reset does, with the event log naming the request. The lock and queued answers stay. A cleared halt on a bulk endpoint should be recorded like any other clear-halt. Stalled requests must have no effect.

Control splits requests in two. A class or vendor request takes the mutex, is logged through DescribeControl and stalls. A standard request returns straight from AnswerStandardRequest, which gets only description_ and the setup packet. That function therefore has no way to reach the scan, the assembler or the event list.

For most standard requests this is right, because reading a descriptor or a status changes nothing in the device. Three host-to-device requests are different. SET_CONFIGURATION and SET_INTERFACE put the endpoints of the interface back to their initial state, and CLEAR_FEATURE with the ENDPOINT_HALT selector clears a halt on one endpoint. The scanner currently says yes to them and carries on as if they had not arrived.

The consequence matters for a test of host recovery code. Suppose a program gives up on a scan and selects the configuration again to get a clean start. On the emulated scanner it then reads the rest of the old scan, and the first bytes of its next command may be appended to a command that was never completed. A USB reset already avoids both: OnReset clears the assembler and calls StopJob with finishRecordBegun set to false.

So the behaviour I want already exists, and I only need to reach it from Control. StopJob ends the scan and drops what it queued, and passing false means that a record already begun is not finished either. That fits here, since the host has just reinitialised the endpoint the record was travelling on. The lock and the queued answers stay, exactly as they do after a reset, so the two ways of starting over do not differ in what survives.

I could call OnReset from Control, but then the event list would contain "reset" and "job ended by reset" for something that was no reset. A test reading the events should be able to tell the cases apart. I therefore pass StopJob its own reason: "job ended by set-configuration" or "job ended by set-interface". Repeating two calls is a small price for a truthful log, and a remark in OnReset ties the two places together.

Take the setup packet 00:09:0001:0000:0000 while a scan is running. Under the present lines the outcome of AnswerStandardRequest is returned, no event appears, and the scan goes on. With the new lines the same outcome is returned, but first the assembler is cleared, the scan stops, its queued transfers are dropped, and "job ended by set-configuration" is logged. For 01:0B:0000:0000:0000 the path is the same and the text is "job ended by set-interface".

StopJob logs the reason only while the streamer is running. Programs often select the configuration right after opening a device, when no scan exists, and in that situation the event list gains nothing. That keeps ordinary sessions reading as they do now. It also means that a scan whose last step has been handed out but not fully read loses the unread part without an event, which is again what a reset does. I want a comment there, because it is easy to read the condition as guarding more than the log.

The halt request has a different natural target. OnEndpointRequest already records "clear-halt " followed by the endpoint in two hex digits when the host uses the dedicated usbfs call. For the packet 02:01:0000:0082:0000 the present lines leave no trace, while the new ones add "clear-halt 82". Forwarding to that function keeps a single wording for one event, whichever way the host asks for it. No data is dropped, since clearing a halt says nothing about the scan.

Matching has to be exact on requestType as well as on the request code, because the codes alone are ambiguous. CLEAR_FEATURE addressed to the device, 00:01:0001:0000:0000, turns off remote wake-up and must not be taken for a cleared halt. I compare the recipient, the code and, for the feature request, the selector value 0. Anything else is classified as having no effect and behaves as it does today.

The index field needs care too. For SET_INTERFACE it holds the interface number, and I ask HasInterface, so only interface 0 ends a scan. For the endpoint request the address is in the low byte, and I check that byte with HasBulkEndpoint before recording anything. A cleared halt on endpoint 0 is therefore answered as before and does not show up as a bulk endpoint event.

The answer must be decided before the effect. If AnswerStandardRequest stalls, the host has been told that the request failed, and a scan that ended anyway would contradict that. So I keep the outcome in a variable, return it at once when stall is set, and act only afterwards. Which interface or configuration values it stalls still has to be checked there, but this order is correct for either answer.

Locking deserves a moment. The answer is built from a const description, so it can stay outside the mutex. The scan branch touches the assembler and the streamer through StopJob, so it must hold mutex_. The halt branch must not hold it, because OnEndpointRequest takes the same non-recursive mutex itself and would deadlock. I scope the lock_guard to the one branch that needs it.

The classification itself is a pure function of the setup packet, so it belongs with the other local helpers next to DescribeControl. The numeric codes get names there, which makes the comparisons readable. Both need only what ControlRequest already provides, and the class interface does not have to change.

A test should start a scan, read part of a record, send SET_CONFIGURATION and check that the next read yields no scan data, that IsLocked still holds and that the reason appears once in the events. The same goes for SET_INTERFACE on interface 0. Further cases are half a command followed by SET_CONFIGURATION and a whole command, which must arrive as one valid command, and a CLEAR_FEATURE for 0x82 giving "clear-halt 82". With no scan running, SET_CONFIGURATION should leave the events unchanged. It also remains to be checked whether the usbfs layer passes its own configuration and interface calls through Control; if it does, they probably gain the same effect, which is what I would want.

@@ -1,8 +1,10 @@
 /*
  * Emulates one scanner on the USB side. Standard control requests are answered from the
- * descriptors, bulk OUT bytes are cut into commands and handed to the responder, and bulk IN reads
- * drain one queue that holds both answers and job transfers. A job step is pulled from the
- * streamer only when that queue is empty, so job data never overtakes an answer queued before it.
+ * descriptors; those that set up the interface anew also end a running scan, and a halt cleared by
+ * control request is recorded like one cleared through usbfs. Bulk OUT bytes are cut into commands
+ * and handed to the responder, and bulk IN reads drain one queue that holds both answers and job
+ * transfers. A job step is pulled from the streamer only when that queue is empty, so job data
+ * never overtakes an answer queued before it.
  * One mutex guards the state, and everything that happens is logged as text for tests to read.
  */
 #include "scannerdevice.h"
@@ -23,6 +25,47 @@
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
     return text;
 }
+
+// requestType of a standard host-to-device request, by recipient.
+constexpr uint8_t kToDevice = 0x00;
+constexpr uint8_t kToInterface = 0x01;
+constexpr uint8_t kToEndpoint = 0x02;
+// The codes of the standard requests that act on the scanner.
+constexpr uint8_t kClearFeature = 0x01;
+constexpr uint8_t kSetConfiguration = 0x09;
+constexpr uint8_t kSetInterface = 0x0B;
+// The feature selector of CLEAR_FEATURE for a halted endpoint.
+constexpr uint16_t kEndpointHalt = 0;
+
+// What an accepted standard request does to the scanner besides getting its answer.
+enum class StandardEffect {
+    None,
+    Configure,       // SET_CONFIGURATION: the endpoints start over
+    SelectInterface, // SET_INTERFACE: the endpoints of that interface start over
+    ClearHalt,       // CLEAR_FEATURE(ENDPOINT_HALT)
+};
+
+// The recipient counts as well as the code: CLEAR_FEATURE sent to the device (00:01) is about
+// remote wake-up and has no effect here.
+StandardEffect EffectOf(const ControlRequest& r)
+{
+    if (r.requestType == kToDevice && r.request == kSetConfiguration)
+        return StandardEffect::Configure;
+    if (r.requestType == kToInterface && r.request == kSetInterface)
+        return StandardEffect::SelectInterface;
+    if (r.requestType == kToEndpoint && r.request == kClearFeature && r.value == kEndpointHalt)
+        return StandardEffect::ClearHalt;
+    return StandardEffect::None;
+}
+
+// The event text for a scan ended by one of the two requests that start the endpoints over.
+const char* JobEndReason(StandardEffect effect)
+{
+    return effect == StandardEffect::Configure ? "job ended by set-configuration" : "job ended by set-interface";
+}
+
+// The endpoint address a request to an endpoint names: the low byte of its index.
+uint8_t EndpointOf(const ControlRequest& r) { return static_cast<uint8_t>(r.index & 0xFF); }
 
 std::string DescribeControl(const ControlRequest& r)
 {
@@ -46,16 +89,35 @@
 
 ScannerDevice::ScannerDevice(const UsbScannerConfig& config) : description_(ScannerDescription(config)) {}
 
-// The scanner has no class or vendor requests: they are recorded and stalled.
+// The scanner has no class or vendor requests: they are recorded and stalled. Standard requests
+// are answered, and the few that act on the scanner take effect once they are accepted.
 ControlOutcome ScannerDevice::Control(const ControlRequest& setup, const std::vector<uint8_t>&)
 {
-    // Standard requests skip the mutex and are answered from the description built once in the
-    // constructor.
-    if (IsStandardRequest(setup))
-        return AnswerStandardRequest(description_, setup);
-    std::lock_guard<std::mutex> lock(mutex_);
-    Log(DescribeControl(setup));
-    return {true, {}};
+    if (!IsStandardRequest(setup)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Log(DescribeControl(setup));
+        return {true, {}};
+    }
+    // The answer needs no mutex: it comes from the description built once in the constructor.
+    ControlOutcome outcome = AnswerStandardRequest(description_, setup);
+    // A request the host sees fail changes nothing.
+    if (outcome.stall)
+        return outcome;
+    const StandardEffect effect = EffectOf(setup);
+    if (effect == StandardEffect::ClearHalt) {
+        // OnEndpointRequest takes the mutex itself, so it is not held here.
+        const uint8_t endpoint = EndpointOf(setup);
+        if (HasBulkEndpoint(endpoint))
+            OnEndpointRequest(EndpointRequest::ClearHalt, endpoint);
+    } else if (effect == StandardEffect::Configure
+               || (effect == StandardEffect::SelectInterface && HasInterface(setup.index))) {
+        // As after a USB reset, a record begun is not finished and a partly received command is
+        // forgotten, while the lock and the answers already queued stay.
+        std::lock_guard<std::mutex> lock(mutex_);
+        assembler_.Clear();
+        StopJob(JobEndReason(effect), false);
+    }
+    return outcome;
 }
 
 // Interface 0 is the only one.
@@ -99,9 +161,13 @@
 }
 
 // The scan ends and what it queued is dropped; with finishRecordBegun a
-// record whose first bytes were sent is sent whole.
+// record whose first bytes were sent is sent whole. Commands finish that
+// record; a USB reset and the control requests that start the endpoints
+// over do not.
 void ScannerDevice::StopJob(const char* reason, bool finishRecordBegun)
 {
+    // Only the event depends on a running scan: the unread rest of a scan that has already
+    // finished is handled below all the same.
     if (streamer_.Running())
         Log(reason);
     streamer_.Stop();
@@ -186,10 +252,13 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     Log("reset");
+    // Control does the same two steps for SET_CONFIGURATION and SET_INTERFACE.
     assembler_.Clear();
     StopJob("job ended by reset", false);
 }
 
+// Reached through usbfs, and from Control for a halt cleared by CLEAR_FEATURE; both read
+// "clear-halt 82" for the bulk IN endpoint.
 void ScannerDevice::OnEndpointRequest(EndpointRequest kind, uint8_t endpoint)
 {
     std::lock_guard<std::mutex> lock(mutex_);
